WinDrawTextInRect starts the lines of a multi-line text flush with one another, so captions with lines of unequal width look lopsided. Callers should be able to ask, through the flags, for centred or right-aligned lines, at any supported font rotation. Today's flags must draw as before.

The drawing loop hands the same `point` to WinDrawText for each line and afterwards moves it only by `step`, so the lines share one starting edge. The anchor is no help here, because it places the bounding rectangle as a whole and not the lines within it. The existing flags cover the frame, a final break, separators and the fill, and none of them concerns alignment.

I add two flag bits, 0x0100 for centring and 0x0200 for right alignment. Each line's shortfall is the text's width minus WinTextWidth of that line. The width comes from `measured`, less the `onePixel` allowance that the measurement probably adds to the widest line, so I need no second pass over the text. A caller could draw each line separately instead, but would then have to repeat the stepping and the rotation handling. The bits lie well above the existing ones, but I still have to check that no other code that shares this flag word gives them a meaning.

Suppose the widest line is 100, another is 60, and the unrotated `point.h` is 500. At present both lines start at 500. With centring the shorter line starts at 520, and with right alignment at 540, while the widest stays at 500. If both bits are set, right alignment wins. At 90 or 270 degrees the text's width is the vertical extent of `measured`, and the shift has to follow the writing direction. UtlPntRotate about `point` does that, so I need no second switch over the angles. The shift goes into a separate `origin`, so `point` still advances by the plain `step` and one line's shift never carries over to the next.

PicCaptureTextInRect accepts the whole flag word, so a recorded picture should carry the alignment too, though playback is worth checking. A test should draw lines of unequal width with each bit at all four rotations and compare the starting points, which also confirms that UtlPntRotate turns the same way as the font. It should also pin that without the new bits each line is still drawn exactly at `point`.

@@ -14,6 +14,8 @@
     flagFinalBreak = 0x0002, // a line break at the end counts as one more line
     flagSeparators = 0x0010, // lines between the lines
     flagNoFill = 0x0020,     // the background is not filled
+    flagLineCentre = 0x0100, // every line is centred in the width of the text
+    flagLineRight = 0x0200,  // every line ends where the widest one ends; wins over centring
 };
 
 enum : int32_t { framePixels = 4, onePixel = 14 };
@@ -159,8 +161,20 @@
     const char* start = nullptr;
     short n = 0;
     int32_t count = 0;
+    // An aligned line starts further along the writing direction. With the widest line 100 wide, a
+    // line of 60 is moved by 20 when centred and by 40 when aligned right.
+    const bool turned = winFont.rotation == 90 || winFont.rotation == 270;
+    const int32_t widest =
+        (turned ? measured.bottom - measured.top : measured.right - measured.left) - onePixel;
     while (lines.Next(&start, &n)) {
-        WinDrawText(point, start, n);
+        LPNT origin = point;
+        if (flags & (flagLineCentre | flagLineRight)) {
+            int32_t shift = widest - WinTextWidth(start, n);
+            if (!(flags & flagLineRight))
+                shift /= 2;
+            UtlPntRotate(&origin, LPNT{point.v, point.h + shift}, point, winFont.rotation);
+        }
+        WinDrawText(origin, start, n);
         point = LPNT{point.v + step.v, point.h + step.h};
         ++count;
     }
